Disconnect and Cut free the whole backlog of waiting row updates while holding listSemaphore, so after a flood of replies the receive thread is held up by cleanup. The lock should not be held for that cleanup, and the backlog's memory should be given back.

Disconnect and Cut both take a CameraListLock and then call clear() on waiting and isWaiting. isWaiting is a std::unordered_set, so clear() destroys one node per waiting camera, and all of that happens with listSemaphore held. The receive thread needs the same semaphore to store a reply, so it stands still meanwhile. clear() also typically keeps the set's bucket array, so an object that has seen one flood goes on holding that storage.

None of this freeing needs the lock; only detaching the containers from the object does. I therefore declare an empty deque and an empty set before the lock and swap them with the members while it is held. Locals are destroyed in reverse order of declaration, so the lock is released first and the old contents are freed afterwards. Swapping with containers declared after the lock would free them too early. Releasing the semaphore by hand would abandon the scoped CameraListLock that both functions use. Take is a different case: its caller holds the semaphore, and it removes at most limit entries per call.

The list can hold kMaxCameras, which is 65536 entries. If all of them wait when Cut(0) runs, the present code frees 65536 set nodes under the semaphore; with the swap, that part under the lock is two constant-time exchanges. With three cameras waiting, the members end up empty either way, and rowsPlaced still becomes 0. Cut still builds its rows under the lock, because it reads the entries there, so that share of the hold time remains.

The pointers in the detached containers may refer to freed entries, but destroying the containers does not dereference them. Constructing the empty containers may allocate a little, and this happens before the semaphore is acquired. A test should pin down that Take returns nothing after Disconnect, and that Cut returns the entries now in the list, in list order, even when updates were waiting. The shorter hold time follows from declaration order, so a comment has to protect that order.

@@ -30,12 +30,16 @@
 
 void RowHandOff::Disconnect()
 {
+    // Declared before the lock, and so destroyed after it is released: after a flood one update
+    // per camera may wait, and the receive thread need not stand still while they are freed.
+    std::deque<CameraEntry*> droppedWaiting;
+    std::unordered_set<const CameraEntry*> droppedIsWaiting;
     const CameraListLock lock;
     if (connectedHandOff == this) {
         connectedHandOff = nullptr;
     }
-    waiting.clear();
-    isWaiting.clear();
+    waiting.swap(droppedWaiting);
+    isWaiting.swap(droppedIsWaiting);
     wakePending = false;
 }
 
@@ -103,11 +107,14 @@
 std::vector<RowUpdate> RowHandOff::Cut(int rowCount)
 {
     std::vector<RowUpdate> rows;
+    // Declared before the lock, so that they are freed after it is released, as in Disconnect.
+    std::deque<CameraEntry*> droppedWaiting;
+    std::unordered_set<const CameraEntry*> droppedIsWaiting;
     const CameraListLock lock;
     // Waiting entries were stored before the list was emptied, and are gone, or since, and get
-    // their rows here.
-    waiting.clear();
-    isWaiting.clear();
+    // their rows here. Their pointers are dropped without being followed.
+    waiting.swap(droppedWaiting);
+    isWaiting.swap(droppedIsWaiting);
     rowsPlaced = rowCount;
     for (CameraEntry* entry = CameraList.head; entry != nullptr; entry = entry->next) {
         rows.push_back(Place(*entry));
